AudioSource's Stop, isPlaying and Update each spell out their own test for whether the source still holds its mixer channel. That rule keeps one source from halting or adjusting another's sound, so it should be stated once, with playback behaviour unchanged.

A source remembers a mixer channel number and a token, and the channel is still its own only while the mixer is open and gChannelToken for that channel holds the same token. Stop, isPlaying and Update each write this comparison out. They also guard the index differently: Stop and isPlaying nest the comparison inside a check that channel is at least 0, while Update puts everything in one condition. A change to the ownership rule would have to be made three times, and a missed copy could halt or re-volume a channel that now belongs to another source.

I put the whole rule in a small predicate, HoldsChannel, next to the other file-local helpers. It has to test channel >= 0 first, because a source without a channel has -1 there, and that must never index the array. A member function would read equally well, but it would need a declaration in the header. AudioSource's bookkeeping fields are public, so a free function taking a const reference is enough.

With the index check inside the predicate, Stop no longer needs its nesting. It can set channel to -1 and channelToken to 0 unconditionally, since those are already the values of a source that has no channel. isPlaying has to keep its own channel >= 0 branch, though. A source whose channel has ended must answer false there, and must not fall through to the clip-length estimate meant for silent playback, where a looped clip would count as still playing.

Take a source with channel 3 and token 7. If slot 3 now holds 9, Stop leaves the channel alone, isPlaying returns false and Update sets no volume, both before and after the change. If slot 3 holds 7, Stop halts channel 3 in both versions. A test should pin down the reuse case: once a second source has taken over a finished source's channel, stopping the first must leave the second playing.

@@ -46,6 +46,12 @@
 
 void OnChannelFinished(int channel) {
     if (channel >= 0 && channel < kMixerChannels) gChannelToken[channel].store(0);
+}
+
+// Whether the source's mixer channel is still its own: the mixer is open and the channel has
+// neither ended nor been taken by another source since.
+bool HoldsChannel(const AudioSource& s) {
+    return s.channel >= 0 && A().mixerOpen && gChannelToken[s.channel].load() == s.channelToken;
 }
 
 void Unregister(AudioSource* s) {
@@ -166,20 +172,16 @@
 }
 
 void AudioSource::Stop() {
-    if (channel >= 0) {
-        if (A().mixerOpen && gChannelToken[channel].load() == channelToken) Mix_HaltChannel(channel);
-        channel = -1;
-        channelToken = 0;
-    }
+    if (HoldsChannel(*this)) Mix_HaltChannel(channel);
+    channel = -1;
+    channelToken = 0;
     if (playing) Unregister(this);
     playing = false;
 }
 
 bool AudioSource::isPlaying() const {
     if (!playing || !clip) return false;
-    if (channel >= 0) {
-        return A().mixerOpen && gChannelToken[channel].load() == channelToken && Mix_Playing(channel);
-    }
+    if (channel >= 0) return HoldsChannel(*this) && Mix_Playing(channel);
     if (clip->length <= 0) return false;
     return loop || Time::time - startedAt < clip->length;
 }
@@ -193,7 +195,7 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 void AudioSource::Update() {
-    if (channel >= 0 && A().mixerOpen && gChannelToken[channel].load() == channelToken)
+    if (HoldsChannel(*this))
         Mix_Volume(channel, mute ? 0 : static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f));
 }
 
